The tray menu that we publish over D-Bus tells a panel only an ordinary entry's label and whether it is enabled and visible. A checkable entry therefore looks the same whether it is on or off, and icons and shortcuts are lost. Publish these through the standard dbusmenu properties: the check state, shown as a radio item for entries of an exclusive group, the shortcut, and the icon, whether it comes from the theme or from the application. Respect entries whose icon or shortcut is set to be hidden in menus. Plain entries and separators must be described exactly as today.

For an entry that is not a separator, `properties` fills in three things: `label`, `enabled` and, after the branch, `visible`. Nothing else about the `QAction` reaches the panel. The panel draws the menu itself from this map, so whatever is missing from the map is missing on the screen.

The most serious loss is the check state. Take a checkable entry with the text "Mute" that is currently checked. Today its map is `label` "Mute", `enabled` true and `visible` true, and the map is identical when the entry is unchecked. The user can click it and the action may well toggle, but the panel has no means of showing the result. Icons and shortcuts are a smaller loss of the same kind.

The dbusmenu protocol already has properties for all three, so I don't need to invent anything. A checkable entry carries `toggle-type` and an integer `toggle-state`, a shortcut travels as `shortcut`, and an icon travels as either `icon-name` or `icon-data`. With the new lines, the checked "Mute" entry keeps its three present values and gains `toggle-type` "checkmark" and `toggle-state` 1. When it is unchecked, `toggle-state` is 0.

The protocol distinguishes a check mark from a radio item, and Qt carries that information in the action group. If the entry's group exists and `isExclusive()` is true, I send "radio"; otherwise I send "checkmark". `QMenu` applies the same rule when it draws the entries, so the panel's menu matches what Qt would show. An entry that is not checkable gets neither property, because a `toggle-state` of 0 there would suggest a switch that doesn't exist.

Shortcuts need a translation. dbusmenu expects a list of chords, each one a list of strings with the modifiers first and the key last, and it calls the modifiers Control, Alt, Shift and Super. Qt's portable text says Ctrl and Meta instead. So "Ctrl+Shift+S" has to become one chord holding "Control", "Shift" and "S", while a two-step sequence such as "Ctrl+K, Ctrl+S" has to become two chords.

The obvious approach is to take the text of the whole sequence and split it at the commas and plus signs. That breaks when the key is itself one of those characters: "Ctrl++" would give two empty pieces after the modifier, and a comma key would look like a chord separator. Instead I turn each chord into text on its own and remove known modifier prefixes from the front. For "Ctrl++" the prefix "Ctrl+" is removed and "+" is left, which is sent as "plus". A lone "-" becomes "minus" in the same way.

The prefix table is walked once per chord, so it has to follow the order in which Qt writes the modifiers: Meta, Ctrl, Alt, Shift, then Num for the keypad. dbusmenu has no word for the keypad modifier, so its prefix is removed without adding a name. Other keys keep Qt's portable names. Whether every panel understands Qt's short forms such as "Del" still has to be checked, but I don't want to guess at a larger renaming table that could suit one panel and confuse another.

The shortcut value is a `QList<QStringList>`, and Qt D-Bus can only marshal that inside a variant once the type is registered. `registerTypes` is the natural place, next to the menu's own structures, and the constructor already calls it. Without the registration an entry with a shortcut would probably make the reply fail to marshal, so this line matters as much as the translation.

For icons there are two cases. An icon taken from the theme has a name, and sending that name lets the panel render it at its own size and in its own colours. An icon loaded from the application's resources has no name, so its pixels have to be sent as PNG bytes. I send the name when there is one and the data otherwise, rather than both, because the data would be redundant weight on each answer. When `QIcon::fromTheme` falls back to an icon that the application supplies, that fallback normally has no theme name, so it takes the data path as it should.

I ask the icon for an extent of 32, which leaves a panel on a scaled screen enough pixels to work with. The pixmap is requested in the On state for a checked entry and in the Off state otherwise, so an icon with two faces shows the right one. I don't render a disabled variant, because the panel already receives `enabled` and can grey the entry itself. If the icon is null or yields no pixmap, saving it fails, the byte array stays empty, and no `icon-data` is inserted.

Encoding a PNG is more work than copying a string, and panels may ask for a single property such as `label`. The present pattern is to build the complete map and then keep the names that were asked for, which is fine for cheap values. For `icon-data` I check the list of names first, so the encoding happens only when the list is empty or contains that name. The other new properties are cheap enough to follow the existing pattern.

Qt lets an application hide icons in menus and shortcuts in context menus, per action or globally. `isIconVisibleInMenu()` and `isShortcutVisibleInContextMenu()` give the resolved answer, and I follow both. Otherwise an entry whose icon is deliberately hidden in the Qt menu would suddenly show it in the panel. All of the additions sit in the branch for ordinary entries, so a separator still gets only its type and visibility, and an entry without these features produces the same map as before.

A checkmark is only useful if it stays current. Qt sends an `ActionChanged` event to the menu when an action's checked state, icon or shortcut changes, and the adaptor probably turns that event into a layout update for the panel already, since a changed label needs the same treatment. I still want to confirm that with a test that toggles an entry, but I don't expect to need a new signal.

Tests should pin down the map for a plain entry, which must have exactly its three present keys, and for a checkable entry in both states, alone and in an exclusive group. For shortcuts the useful cases are "Ctrl+Shift+S", "Ctrl++" and a two-chord sequence. For icons, a pixmap icon should give bytes that load as PNG, hiding it should remove the property, and asking for `label` alone should return only the label. One reading of a shortcut over a real bus connection would also prove the type registration.

@@ -3,15 +3,23 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QActionGroup>
+#include <QBuffer>
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 
 namespace {
 
 // The root item's id. idOf starts counting at 1, so no entry ever gets this id.
 constexpr int RootId = 0;
+
+// The extent asked of an icon that is sent as pixels. Panels scale it down to their own size.
+constexpr int IconExtent = 32;
 
 // Qt marks the mnemonic with '&' ("&&" for a literal one), dbusmenu with '_' ("__").
 QString dbusMenuLabel(const QString &text)
@@ -38,6 +46,66 @@
     return label;
 }
 
+// An entry of an exclusive group is a radio item, as QMenu draws it; any other has a check mark.
+QString dbusMenuToggleType(const QAction *entry)
+{
+    const QActionGroup *group = entry->actionGroup();
+    return group && group->isExclusive() ? QStringLiteral("radio") : QStringLiteral("checkmark");
+}
+
+// dbusmenu lists each chord as its modifiers followed by the key, with its own modifier names.
+// For example, "Ctrl+Shift+S" becomes ["Control", "Shift", "S"] and "Ctrl++" becomes
+// ["Control", "plus"].
+QList<QStringList> dbusMenuShortcut(const QKeySequence &sequence)
+{
+    struct Modifier
+    {
+        QLatin1String prefix;
+        QLatin1String name;
+    };
+    // In the order in which Qt writes them. dbusmenu has no name for the keypad modifier.
+    const Modifier modifiers[] = {
+        {QLatin1String("Meta+"), QLatin1String("Super")},
+        {QLatin1String("Ctrl+"), QLatin1String("Control")},
+        {QLatin1String("Alt+"), QLatin1String("Alt")},
+        {QLatin1String("Shift+"), QLatin1String("Shift")},
+        {QLatin1String("Num+"), QLatin1String("")},
+    };
+    QList<QStringList> chords;
+    for (int i = 0; i < sequence.count(); ++i) {
+        // Prefixes are taken off the front, not split at '+', as the key itself may be '+'.
+        QString key = QKeySequence(sequence[i]).toString(QKeySequence::PortableText);
+        QStringList chord;
+        for (const Modifier &modifier : modifiers) {
+            if (!key.startsWith(modifier.prefix))
+                continue;
+            key.remove(0, modifier.prefix.size());
+            if (modifier.name.size() > 0)
+                chord << QString(modifier.name);
+        }
+        if (key == QLatin1String("+"))
+            key = QStringLiteral("plus");
+        else if (key == QLatin1String("-"))
+            key = QStringLiteral("minus");
+        chord << key;
+        chords << chord;
+    }
+    return chords;
+}
+
+// The entry's icon as PNG bytes, empty if it has none.
+QByteArray dbusMenuIconData(const QAction *entry)
+{
+    const QPixmap pixmap = entry->icon().pixmap(IconExtent, IconExtent, QIcon::Normal,
+                                                entry->isChecked() ? QIcon::On : QIcon::Off);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!pixmap.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
 } // namespace
 
 // The item is written as (id, properties, children), with each child wrapped in a variant, which
@@ -122,6 +190,8 @@
     qDBusRegisterMetaType<DBusMenuItemPropertiesList>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<DBusMenuEventList>();
+    // The type of the "shortcut" property.
+    qDBusRegisterMetaType<QList<QStringList>>();
 }
 
 QString DBusMenu::textDirection() const
@@ -246,7 +316,9 @@
 }
 
 // The root reports only children-display. A separator gets type and visible but no label or
-// enabled state. An empty list of names asks for everything, and names the item lacks are skipped.
+// enabled state. Any other entry also gets its check state, shortcut and icon, each only if it has
+// one to show. A theme icon goes by its name, any other as PNG data, encoded only when asked for.
+// An empty list of names asks for everything, and names the item lacks are skipped.
 QVariantMap DBusMenu::properties(int id, const QStringList &names)
 {
     QVariantMap all;
@@ -258,6 +330,24 @@
         } else {
             all.insert(QStringLiteral("label"), dbusMenuLabel(entry->text()));
             all.insert(QStringLiteral("enabled"), entry->isEnabled());
+            if (entry->isCheckable()) {
+                all.insert(QStringLiteral("toggle-type"), dbusMenuToggleType(entry));
+                all.insert(QStringLiteral("toggle-state"), entry->isChecked() ? 1 : 0);
+            }
+            if (!entry->shortcut().isEmpty() && entry->isShortcutVisibleInContextMenu()) {
+                all.insert(QStringLiteral("shortcut"),
+                           QVariant::fromValue(dbusMenuShortcut(entry->shortcut())));
+            }
+            if (entry->isIconVisibleInMenu()) {
+                const QString iconName = entry->icon().name();
+                if (!iconName.isEmpty()) {
+                    all.insert(QStringLiteral("icon-name"), iconName);
+                } else if (names.isEmpty() || names.contains(QStringLiteral("icon-data"))) {
+                    const QByteArray iconData = dbusMenuIconData(entry);
+                    if (!iconData.isEmpty())
+                        all.insert(QStringLiteral("icon-data"), iconData);
+                }
+            }
         }
         all.insert(QStringLiteral("visible"), entry->isVisible());
     }
